The lost-link end-to-end runs can miss a warning box. When a press reaches its expected outcome and a box is up as well, the run says only the outcome. When several boxes are up, it says only the first. A box that comes up after an unplugged press has been reported is dropped. The runs should report these boxes, so that an unexpected warning fails the test.

`press` clears `dialogs.shown`, performs the press and then polls. In each poll it asks `outcome()` first and looks at the recorded boxes only when `outcome()` gives nothing. A warning raised in the same turn of the event loop as a success therefore never reaches the returned text. When boxes are reported, only `front()` is used, so a second one is lost too. `press_while_unplugged` has a related gap: it keeps the string from `press`, runs the event loop for `link_back_after_failure` and `time_for_a_late_frame`, and returns that string unchanged. A box raised in either wait stays in `dialogs.shown` until the next press clears it.

This matters because these runs are judged by the text they return. Suppose a write ends with "Successful transaction" while a box with caption A and text B is up. Today `press` returns "Successful transaction", which looks like a clean success. With the new order it returns "A: B", and a comparison that expects the success text fails. If boxes A: B and C: D are both up, today's result is "A: B"; the new one is "A: B", a line break and "then: C: D".

I want the polling to stop as soon as either the outcome holds or a box is up, and the choice between them to be made after the loop, with boxes taking precedence. Swapping the two checks inside the lambda would fix the precedence, but the text would still be built from the first box alone. Joining all recorded boxes in one small member function, `boxes_shown`, covers that case and also serves the unplugged press. The program uses warning boxes to tell the user that something went wrong, so a box should outrank a success text.

For the unplugged press, I clear the recorded boxes once `press` has returned its text, so that whatever is recorded by the end of the two waits is new. If there is any, it is appended after "later: " on a line of its own, which keeps it distinct from what the press itself said. Leaving the list alone and reporting everything at the end would repeat the failure already said. Making the waits stop at a late box would plug the cable in too early or cut short the time a resent frame needs, so both waits keep their full length.

A press with a single box still gives caption, colon and text; one with an outcome and no box still gives the outcome; and one with neither still gives "nothing said" after 5 s. The strings the tests expect should therefore hold as they are, provided the program raises one box per failure and none once the link is back. That is probably so, since a failed press leaves no request waiting, but running these tests has to confirm it. They need no new expectations: their exact comparison of the output now also pins down that no extra box appears.

@@ -49,7 +49,18 @@
     void drop_frames() const { far_.drop_frames(); }
     void take_frames() const { far_.take_frames(); }
 
-    // Presses, and says what the page then showed: `outcome` once it holds, or the message box.
+    // The message boxes recorded since they were last cleared, in order; "" when there are none.
+    std::string boxes_shown() const {
+        std::string said;
+        for (const auto& box : window_->dialogs.shown) {
+            if (!said.empty()) said += "\nthen: ";
+            said += box.caption + ": " + box.text;
+        }
+        return said;
+    }
+
+    // Presses, and says what the page then showed: `outcome` once it holds, or the message boxes,
+    // which are said even when `outcome` holds as well.
     std::string press(const std::function<void()>& press,
                       const std::function<std::optional<std::string>()>& outcome) {
         window_->dialogs.shown.clear();
@@ -58,26 +69,27 @@
         run_events_until(
             [&] {
                 seen = outcome();
-                if (!seen && !window_->dialogs.shown.empty()) {
-                    seen = window_->dialogs.shown.front().caption + ": " +
-                           window_->dialogs.shown.front().text;
-                }
-                return seen.has_value();
+                return seen.has_value() || !window_->dialogs.shown.empty();
             },
             5s);
+        const std::string boxes = boxes_shown();
+        if (!boxes.empty()) return boxes;
         return seen.value_or("nothing said");
     }
 
     // The press goes out with the cable unplugged; once it is said to have failed, the cable is
-    // plugged in again and the late frame, if any, given time to arrive.
+    // plugged in again and the late frame, if any, given time to arrive. A message box that comes
+    // up in that time is said too.
     std::string press_while_unplugged(const std::function<void()>& press_it,
                                       const std::function<std::optional<std::string>()>& outcome) {
         far_.unplug();
         const std::string seen = press(press_it, outcome);
+        window_->dialogs.shown.clear();
         run_events_until([] { return false; }, link_back_after_failure);
         far_.plug();
         run_events_until([] { return false; }, time_for_a_late_frame);
-        return seen;
+        const std::string late_boxes = boxes_shown();
+        return late_boxes.empty() ? seen : seen + "\nlater: " + late_boxes;
     }
 
     // The near ports of the connections the meter's end holds open, served or waiting to be.
